The sort order tests barely check that the selection moves with its record when the list is sorted by time or by size. The date and size tests select nothing, and the selections that are followed through those two orders end at the index where they started. The catalog would highlight the wrong archive if this broke, and the tests would still pass. Please cover selections that really move in the name, time and size orders, selections among entries with equal keys, an empty list, and the model form with orders other than by name.

applySortOrder has two jobs: it reorders the list, and it returns the new position of the record that was selected. The tests check the first job well for times and sizes, but hardly check the second. DatesNewestFirstAsSignedSixtyFourBit and SizesLargestFirstAsSignedThirtyTwoBit both pass -1 as the selection and ignore the result, so they only look at the order of the names.

The test that does follow a selection through those orders has a blind spot. It sorts by time with c.zip selected at index 2, and c.zip is also the oldest record, so the expected result is 2 again. It then sorts by size with index 0 selected, and a.zip is the largest, so the expected result is 0 again. An applySortOrder that simply returned its argument after a time or size sort would satisfy both expectations.

The fixtures in the date and size tests are good material for closing this gap. The date list is old, new, mid, zero, and its sorted form is new, mid, zero, old. Index 0 therefore has to become 3, index 1 has to become 0, index 2 has to become 1 and index 3 has to become 2. No record keeps its place, so returning the argument unchanged would be wrong for each starting index. The size list, which is neg, big, small, zero, moves in the same pattern.

Writing out an expected index for each start would repeat what the expected name lists already say. I prefer a helper, expectSelectionFollowsEveryRecord, that takes a list and an order, sorts a fresh copy once per starting index, and expects the returned index to hold the record that was selected. A CatalogEntries value is a vector of shared pointers, so a copy refers to the same records and the caller's list keeps its own order. This lets each test call the helper first and then run its existing sort on the unsorted list.

The helper compares record addresses and not names. The contract of applySortOrder speaks of the record that was at the selected position, and the sorts have no secondary key, so two entries can tie. A comparison by name could accept the wrong one of two entries that are both called x.zip, whereas an address cannot be confused in that way.

Take the date list with index 0 selected and suppose the returned index is wrongly left at 0. Today nothing in the date test notices, because it passes -1 and drops the result. With the helper, position 0 of the sorted copy holds new while the selected record is old, so the addresses differ and the test fails. With the correct result of 3, the addresses agree.

A broken result could also lie outside the list, and indexing the vector with it would be undefined behaviour. The helper therefore asserts that the result is at least 0 and less than the size before it uses it. A fatal assertion in a void helper only returns from that helper, so the calling test still goes on to check its name list. A SCOPED_TRACE with the order and the starting index tells the reader which of the runs failed.

The CP932 name test gets the same call. Its six entries include か.zip, which stays at index 4, but the other five move; for example, 漢.zip goes from 2 to 5. The existing sort there still passes -1, and its comment only needs to say that it is the result of that particular call which goes unchecked. In the test that follows c.zip, I only want a comment saying that its time and size steps leave the index alone, so that nobody mistakes them for coverage of a move.

Equal keys deserve a test of their own. I use x.zip, b.zip, X.zip and x.zip, where the three x entries share size 5 and time 5, and b.zip has 9 for both. The relative order of the three tied entries is undefined, so the test must not expect a particular arrangement of them. What is defined is that the returned index holds the selected record, and that b.zip, selected at 1, ends at 0 in each of the three orders: b comes before x, and 9 is both the newest time and the largest size. A lookup by name would give the same answer for both x.zip entries, so the helper would fail for at least one of them.

The out-of-range test uses a list of two entries. With an empty list, even index 0 is outside, and that is the natural boundary for the range check. I add it for the name, time and size orders and expect both 0 and -1 to come back unchanged, because the contract promises that for -1 and for any index out of range. The list should also still be empty afterwards.

The model form has a similar weakness. Its test sets sortOrder to kSortByName, which is also the default value of that field in CatalogModel. A model form that ignored the field and always sorted by name would pass. It needs a case in which the chosen order gives a different list from the name order.

For that case I use a with size 1 and time 20, b with size 3 and time 10, and c with size 2 and time 30. Sorting by time gives c, a, b, so a selection on a moves from 0 to 1. Sorting by size then gives b, c, a, and the selection moves from 1 to 2. With kSortNone, both the list and the index 2 must stay. Finally, selecting nothing and sorting by name gives a, b, c with the index still at -1. The modified flag has to remain false through all of this, and one check at the end is enough, because the test itself never resets the flag.

These expectations rest on the documented contract of applySortOrder and on the key values in the fixtures, so they should hold without any change to the sorting code. The helper calls applySortOrder more often, and each call traces its strategy to stderr. That is harmless here because none of the new calls runs between CaptureStderr and GetCapturedStderr. The summary at the top of the file should also mention the starting indexes, the equal keys and the model's own order, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks applySortOrder on entries made by makeEntry from a name, a size and a time. Names ascend
  * case-insensitively, with a switch for natural number order; times run newest first and sizes
  * largest first, each read as a signed value. The index it returns follows the selected record to
- * its new place, and an index outside the list comes back as it was. The model form reorders
+ * its new place, from each starting index and among entries with equal keys, and an index outside
+ * the list comes back as it was. The model form takes its order from the model and reorders
  * without marking the catalog modified, and the comparators report equal entries as not less.
  */
 #include "catalog/SortOrder.h"
@@ -14,6 +15,22 @@
 using namespace catalogtest;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Sorts a fresh copy of `entries` once for each starting index and expects the returned index to
+// hold the record that was selected. Records are compared by address, so entries with equal names
+// are still told apart; the copies share the records, and `entries` keeps its own order.
+static void expectSelectionFollowsEveryRecord(const CatalogEntries& entries, int order)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(order) + ", selected index " + std::to_string(i));
+        CatalogEntries sorted = entries;
+        const int selected = applySortOrder(sorted, order, static_cast<int>(i));
+        // A result outside the list must not be used as an index below.
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(selected, static_cast<int>(sorted.size()));
+        EXPECT_EQ(sorted[selected].get(), entries[i].get());
+    }
+}
 
 TEST(SortOrder, NamesAscendCaseInsensitivelyInCp932Order)
 {
@@ -22,7 +39,8 @@
     CatalogEntries entries = {makeEntry("_extra.zip", 0, 0), makeEntry("b.zip", 0, 0),
                               makeEntry("漢.zip", 0, 0),     makeEntry("A.zip", 0, 0),
                               makeEntry("か.zip", 0, 0),     makeEntry("a1.zip", 0, 0)};
-    // A selection of -1 means nothing is selected, so the returned index is not checked here.
+    expectSelectionFollowsEveryRecord(entries, kSortByName);
+    // A selection of -1 means nothing is selected, so the result of this call is not checked.
     applySortOrder(entries, kSortByName, -1);
     EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"A.zip", "a1.zip", "b.zip", "_extra.zip",
                                                           "か.zip", "漢.zip"}));
@@ -53,6 +71,8 @@
     // mid, zero, old holds only when all 64 bits are compared.
     CatalogEntries entries = {makeEntry("old", 0, -100), makeEntry("new", 0, 0x100000000LL),
                               makeEntry("mid", 0, 0xFFFFFFFFLL), makeEntry("zero", 0, 0)};
+    // No record keeps its place in this sort, so an index returned unchanged is always wrong.
+    expectSelectionFollowsEveryRecord(entries, kSortByTime);
     applySortOrder(entries, kSortByTime, -1);
     EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"new", "mid", "zero", "old"}));
 }
@@ -62,6 +82,8 @@
     // -1 must sort below zero; read as unsigned 0xFFFFFFFF it would come first instead of last.
     CatalogEntries entries = {makeEntry("neg", -1, 0), makeEntry("big", 0x7FFFFFFF, 0),
                               makeEntry("small", 10, 0), makeEntry("zero", 0, 0)};
+    // As with the dates, every record moves.
+    expectSelectionFollowsEveryRecord(entries, kSortBySize);
     applySortOrder(entries, kSortBySize, -1);
     EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"big", "small", "zero", "neg"}));
 }
@@ -80,6 +102,9 @@
     selected = applySortOrder(entries, kSortByTime, selected);
     EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
     EXPECT_EQ(selected, 2);
+    // The time sort above and the size sort below leave the index as it was; selections that move
+    // in those orders are checked by the date and size tests.
+    //
     // Index 0 is a.zip in the time order, and its size of 3 also puts it first when sorted by
     // size.
     selected = applySortOrder(entries, kSortBySize, 0); // a.zip, largest
@@ -97,6 +122,27 @@
     EXPECT_EQ(applySortOrder(entries, kSortByName, -1), -1);
     EXPECT_EQ(applySortOrder(entries, kSortByName, 2), 2);
     EXPECT_EQ(applySortOrder(entries, kSortByName, -7), -7);
+    // In an empty list even index 0 is out of range.
+    CatalogEntries empty;
+    for (int order : {kSortByName, kSortByTime, kSortBySize}) {
+        EXPECT_EQ(applySortOrder(empty, order, 0), 0) << "order " << order;
+        EXPECT_EQ(applySortOrder(empty, order, -1), -1) << "order " << order;
+    }
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(SortOrder, SelectionFollowsTheRecordAmongEqualKeys)
+{
+    // The three x entries tie in every order, and two of them even have the same spelling. Their
+    // order among themselves is undefined, so only the selected record's place is checked.
+    CatalogEntries entries = {makeEntry("x.zip", 5, 5), makeEntry("b.zip", 9, 9),
+                              makeEntry("X.zip", 5, 5), makeEntry("x.zip", 5, 5)};
+    for (int order : {kSortByName, kSortByTime, kSortBySize}) {
+        expectSelectionFollowsEveryRecord(entries, order);
+        // b.zip has the first name, the newest time and the largest size.
+        CatalogEntries sorted = entries;
+        EXPECT_EQ(applySortOrder(sorted, order, 1), 0) << "order " << order;
+    }
 }
 
 TEST(SortOrder, NoCheckedOrderLeavesTheList)
@@ -119,6 +165,35 @@
     // selection back: "b" moves from 0 to 1.
     applySortOrder(model);
     EXPECT_EQ(model.selectedIndex, 1);
+    EXPECT_FALSE(model.modified);
+}
+
+TEST(SortOrder, ModelFormUsesTheModelsOrder)
+{
+    CatalogModel model;
+    model.entries = {makeEntry("a", 1, 20), makeEntry("b", 3, 10), makeEntry("c", 2, 30)};
+    model.selectedIndex = 0; // a
+    // Newest first: c (30), a (20), b (10).
+    model.sortOrder = kSortByTime;
+    applySortOrder(model);
+    EXPECT_EQ(namesOf(model.entries), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(model.selectedIndex, 1);
+    // Largest first: b (3), c (2), a (1).
+    model.sortOrder = kSortBySize;
+    applySortOrder(model);
+    EXPECT_EQ(namesOf(model.entries), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(model.selectedIndex, 2);
+    // Without a checked order both the list and the selection stay.
+    model.sortOrder = kSortNone;
+    applySortOrder(model);
+    EXPECT_EQ(namesOf(model.entries), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(model.selectedIndex, 2);
+    // With nothing selected the list is still sorted, and nothing becomes selected.
+    model.selectedIndex = -1;
+    model.sortOrder = kSortByName;
+    applySortOrder(model);
+    EXPECT_EQ(namesOf(model.entries), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(model.selectedIndex, -1);
     EXPECT_FALSE(model.modified);
 }
 
